In CStyleSplitter, moving the split, reporting its position, painting the bar and following a drag each pick x or y, width or height, and left or top again from m_vertical. MoveSplit in particular spells out its clamping, its move and both pane resizes once per orientation, so a change to one orientation can easily miss the other. Please simplify these parts so that the split logic is stated once for both orientations. Bar positions, pane geometries, painted rectangles and the splitMoved value must stay exactly as they are today, and the class interface must not change.

MoveSplit is one algorithm written for two orientations. It finds the bar's thickness, holds pos against the first pane's start and the second pane's end, moves the bar, and then resizes both panes. Each of those steps asks m_vertical again, either through a conditional expression or through an if/else pair that differs only in move(pos, y()) against move(x(), pos), setRight against setBottom, or setLeft against setTop. SplitPosition, paintEvent and mouseMoveEvent repeat the same choice for a position, a length and a pointer coordinate.

None of this is wrong today. The weakness is that the rule "the first pane ends at the bar, the second begins after it" has two spellings that must be kept in step by hand. Someone who adjusts the setLeft line and forgets the setTop line breaks only horizontal bars, and a test that uses only a vertical bar does not notice. The repeated conditionals also hide how short the algorithm really is.

The two orientations differ only by exchanging x and y. I therefore map points, sizes and rectangles into axis coordinates, where x always runs in the direction the bar moves. For a vertical bar the mapping returns its argument, and for a horizontal one it transposes it. Transposing twice gives the original value back, so one overloaded function, AxisMapped, serves in both directions: MoveSplit maps a geometry, changes left or right, and maps the result back before calling setGeometry.

I considered small getters instead, such as one that returns the start of a rectangle along the axis. They would tidy the reads, but the writes would still need an if/else for each edge, and the writes are the longest part of the duplication. Splitting MoveSplit into a vertical and a horizontal version would make the duplication worse. QRect has its own transposed(), but that swaps only width and height and leaves the top-left corner in place, so the rectangle overload is built from the mapped corner and the mapped size.

The helpers are free functions in an anonymous namespace and take the orientation as an argument. Private members would save passing m_vertical, but they would need a change to the class declaration, and nothing outside the implementation has a use for them. QPoint and QSize both provide transposed(), so the point and size overloads are one line each.

A horizontal bar shows that the results match. Take a first pane at QRect(0, 0, 200, 100), a bar at (0, 100) of 200 by 4, a second pane at QRect(0, 104, 200, 196), and m_minPane 20. For MoveSplit(5), the present lines read thickness 4 and firstStart 0, raise pos to 20, and find secondEnd 300, which allows up to 276. The bar goes to (0, 20), setBottom(19) gives the first pane a height of 20, and setTop(24) makes the second pane QRect(0, 24, 200, 276). Under the new lines the second pane maps to QRect(104, 0, 196, 200), whose right() + 1 is again 300. Then setLeft(24) gives QRect(24, 0, 276, 200), which maps back to QRect(0, 24, 200, 276).

For a vertical bar the mapping is the identity, so the comment's example still holds: with the second pane ending at x 299 and a 4-pixel bar, MoveSplit(1000) stops at 276. The first pane's right edge becomes 275 and the second pane starts at 280. The order of the two bounds also stays, so the second one still wins when both cannot hold. In that case a pane can end up with a zero or negative extent. The rectangle overload carries width and height over as they are, so such a rectangle also survives the round trip unchanged.

Two details need care in MoveSplit. The first pane's start is read through pos() rather than geometry(), because x() and y() are the coordinates of pos(), and the two can differ for a widget that is a window with a frame. The parameter is itself called pos, so the bar's own position has to be written QWidget::pos().

Painting looks across the drag direction: the caps sit at the ends of the bar's length, which is y in axis coordinates. That is why height() appears there, and I state it in a comment because it is easy to misread. For a horizontal bar of 200 by 4 with caps 6 pixels wide, the present span gives the middle QRect(6, 0, 188, 4). The new one builds QRect(0, 6, 4, 188) and maps it to the same rectangle. In mouseMoveEvent the pointer is mapped after mapToParent, and m_grab is subtracted from x as before.

The program's tests already call MoveSplit(5) and MoveSplit(1000) on a bar between a left and a right pane, which covers the identity side of the mapping. The transposed side deserves the same two calls on a horizontal bar, checking SplitPosition, both pane geometries and the splitMoved value against the numbers above. Whether such a case exists still has to be checked.

@@ -11,6 +11,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Maps between widget coordinates and axis coordinates, in which x runs in the direction the bar
+// moves. A vertical bar already moves along x; for a horizontal one x and y change places.
+// Mapping twice gives the value back, so the same call serves in both directions.
+QPoint AxisMapped(bool vertical, const QPoint &point) {
+    return vertical ? point : point.transposed();
+}
+
+QSize AxisMapped(bool vertical, const QSize &size) {
+    return vertical ? size : size.transposed();
+}
+
+QRect AxisMapped(bool vertical, const QRect &rect) {
+    return QRect(AxisMapped(vertical, rect.topLeft()), AxisMapped(vertical, rect.size()));
+}
+
+}  // namespace
 
 CStyleSplitter::CStyleSplitter(QWidget *parent) : QWidget(parent) {
     SetVertical(true);
@@ -46,53 +65,47 @@
 }
 
 int CStyleSplitter::SplitPosition() const {
-    return m_vertical ? x() : y();
+    return AxisMapped(m_vertical, pos()).x();
 }
 
 void CStyleSplitter::MoveSplit(int pos) {
-    const int thickness = m_vertical ? width() : height();
+    const int thickness = AxisMapped(m_vertical, size()).width();
     if (m_first) {
-        const int firstStart = m_vertical ? m_first->x() : m_first->y();
+        const int firstStart = AxisMapped(m_vertical, m_first->pos()).x();
         // Example, vertical: first pane at x 0, minPane 20, second pane ending at x 299 and a
         // 4-pixel bar. pos is held between 20 and 300 - 20 - 4 = 276. The second bound is applied
         // last, so it wins when both bounds cannot hold.
         pos = std::max(pos, firstStart + m_minPane);
     }
     if (m_second) {
-        const QRect g = m_second->geometry();
-        const int secondEnd = m_vertical ? g.right() + 1 : g.bottom() + 1;
+        const int secondEnd = AxisMapped(m_vertical, m_second->geometry()).right() + 1;
         pos = std::min(pos, secondEnd - m_minPane - thickness);
     }
-    if (m_vertical)
-        move(pos, y());
-    else
-        move(x(), pos);
+    QPoint start = AxisMapped(m_vertical, QWidget::pos());
+    start.setX(pos);
+    move(AxisMapped(m_vertical, start));
     if (m_first) {
-        QRect g = m_first->geometry();
-        if (m_vertical)
-            g.setRight(pos - 1);
-        else
-            g.setBottom(pos - 1);
-        m_first->setGeometry(g);
+        QRect g = AxisMapped(m_vertical, m_first->geometry());
+        g.setRight(pos - 1);
+        m_first->setGeometry(AxisMapped(m_vertical, g));
     }
     if (m_second) {
-        QRect g = m_second->geometry();
-        if (m_vertical)
-            g.setLeft(pos + thickness);
-        else
-            g.setTop(pos + thickness);
-        m_second->setGeometry(g);
+        QRect g = AxisMapped(m_vertical, m_second->geometry());
+        g.setLeft(pos + thickness);
+        m_second->setGeometry(AxisMapped(m_vertical, g));
     }
     emit splitMoved(pos);
 }
 
 void CStyleSplitter::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const int startSize = m_start ? (m_vertical ? m_start->Height() : m_start->Width()) : 0;
-    const int endSize = m_end ? (m_vertical ? m_end->Height() : m_end->Width()) : 0;
-    const int length = m_vertical ? height() : width();
+    // In axis coordinates the bar's length, with a cap at each end, runs along y.
+    const QSize bar = AxisMapped(m_vertical, size());
+    const int startSize = m_start ? AxisMapped(m_vertical, m_start->Size()).height() : 0;
+    const int endSize = m_end ? AxisMapped(m_vertical, m_end->Size()).height() : 0;
+    const int length = bar.height();
     auto span = [&](int from, int size) {
-        return m_vertical ? QRect(0, from, width(), size) : QRect(from, 0, size, height());
+        return AxisMapped(m_vertical, QRect(0, from, bar.width(), size));
     };
     // The middle is drawn first over the length between the caps, then each cap over its end.
     if (m_middle)
@@ -115,7 +128,7 @@
     if (!m_dragging || !parentWidget())
         return;
     const QPoint inParent = mapToParent(event->position().toPoint());
-    MoveSplit((m_vertical ? inParent.x() : inParent.y()) - m_grab);
+    MoveSplit(AxisMapped(m_vertical, inParent).x() - m_grab);
 }
 
 void CStyleSplitter::mouseReleaseEvent(QMouseEvent *event) {
